The HTTP server tests say little about connections that stay open between requests. The account check's lookup count is taken after a single request, so one lookup per connection looks the same as one per request. Please cover kept-alive connections: several requests on one connection cost one account lookup, and a new connection costs another. A connection left idle after its answer is closed at the header deadline. When an address is at its connection limit, a client that has had an answer keeps its connection while idle ones make room. Server behaviour must not change.

The server promises several things about a connection that lives longer than one request. `ServerConfig` says the client's socket is looked up once per connection. `ConnectionGuard` counts a kept-alive connection between requests as waiting, just like a fresh one. It also prefers to push out a connection that never sent a whole request over one that has had an answer. Each of these promises needs at least one test that sends a request, reads the answer and then goes on using the same socket.

The clearest gap is in the account check. Its loop sends one POST to `/echo/a` through `exchange` and then expects `asked.load()` to be 1. With a single request on the connection, that assertion cannot tell the two designs apart. A server that asks once per connection gives 1, and a server that asks once per request also gives 1. The number is right, but it does not pin down the words "once per connection".

A new test can separate them by sending three requests on one connection and then three more on a second connection. A lookup per connection gives 1 after the first connection and 2 after the second. A lookup per request would give 3 and then 6. A result remembered across connections would stay at 1, so the second round catches that mistake as well. One loop that compares `asked` with the connection's number covers both directions.

For this I need a way to ask on an already open socket. `status_from` is documented as a whole request on its own connection, so it does not fit. `exchange` could send a second piece after a pause, but then the test depends on the first answer being finished within that pause. A small helper that takes the descriptor, sends one request and returns once the answer is complete is deterministic. It leaves the socket open, so the caller decides when to close it.

Because the connection stays open, the helper cannot read until end of file. It has to find the end of the answer itself, from the blank line after the headers and the `Content-Length` value. For example, an answer whose body is `{"size":2}` has a length of 10, so it is whole once 10 bytes follow the blank line. The server builds its answers from complete strings, so libmicrohttpd most probably always sends that header. If it did not, the receive timeout of 10 seconds would end the wait and the helper would return an empty string. An incomplete answer also gives an empty string, so a cut connection cannot pass as a served one.

The second case is a client that gets its answer and then falls silent. The test asks once, expects `HTTP/1.1 200 OK`, and then waits up to 10 seconds for `closed_by_server` to report the close. The upper bound matters because the default idle timeout in `ServerLimits` is 30 seconds. A close within 10 seconds therefore comes from the header deadline and not from libmicrohttpd's idle timeout. The fixture has to set a header deadline well under 10 seconds for this; it probably does, since its tests exercise that deadline, but I have to check the value.

The third case is about who makes room. One client connects and gets an answer, then three connections from the same address stay silent, and then another request arrives from that address. This relies on the fixture allowing four connections per address, which I also check before settling the count of three. If the guard simply cut the oldest waiting connection, the answered client would lose its place, because it connected first. The documented preference keeps it, so a second request on its socket must still return `HTTP/1.1 200 OK`.

I do not assert which of the three silent connections is closed. The server accepts on several threads, so the order in which near-simultaneous connections reach the guard is probably not strictly fixed. The useful claim is that the newcomer is served and the answered client survives, and both hold whichever silent one goes. These steps are quick local exchanges, so the header deadline should not expire in the middle of them.

For the account test, the stand-in lookup counts the call and then passes both addresses on to `selvaro::find_tcp_socket`. That function is already the default lookup in `ServerConfig`, so the requests are judged as they would be without a stand-in. Building another invented socket entry would only repeat what the loop over cases does. What matters here is how often the question is asked, and wrapping the real function keeps the setup to a counter and one call.

Nothing in the existing cases has to move: the loop keeps its `asked` check, and the flood test keeps its expected count of 10. The opening comment of the file lists what the tests cover, so it gains a sentence about kept-alive connections. The descriptors opened in the fixture's tests go into `held`, as the other tests there do, while the account test closes its own at the end of each round.

@@ -1,7 +1,9 @@
 // The HTTP layer in-process, with small limits: a late body is refused with
 // JSON, per-route body limits hold, URI-encoded keys arrive decoded, slow
 // clients are cut at their deadline, and no client address holds more than
-// its share of the connections.
+// its share of the connections. A kept-alive connection keeps its place and
+// its account lookup from one request to the next, but is not held idle past
+// the header deadline.
 #include "http/http_server.h"
 
 #include <arpa/inet.h>
@@ -148,6 +150,28 @@
   return recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
 }
 
+// One request on the open connection `fd`, which stays open for the next;
+// the answer's status line, or "" when no whole answer came.
+std::string status_on(int fd) {
+  const std::string request = "POST /echo/a HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\nok";
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  timeval timeout{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const std::string length_name = "Content-Length: ";
+  std::string answer;
+  char buffer[1024];
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    answer.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = answer.find("\r\n\r\n");
+    const std::size_t length = answer.find(length_name);
+    if (end == std::string::npos || length > end) continue;
+    if (answer.size() >= end + 4 + std::stoul(answer.substr(length + length_name.size())))
+      return answer.substr(0, answer.find("\r\n"));
+  }
+  return "";
+}
+
 // A whole request on its own connection from `source`; the answer's status line or "".
 std::string status_from(const char* source, int port) {
   int fd = connect_from(source, port);
@@ -205,6 +229,15 @@
   EXPECT_EQ(status_from("127.0.0.1", server->port()), "HTTP/1.1 200 OK");
 }
 
+// Well before the idle timeout: the header deadline runs again after an answer.
+TEST_F(GuardedServer, AKeptAliveConnectionIsCutWhenItsNextRequestDoesNotCome) {
+  int fd = connect_from("127.0.0.1", server->port());
+  ASSERT_GE(fd, 0);
+  held.push_back(fd);
+  EXPECT_EQ(status_on(fd), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(closed_by_server(fd, 10000)) << "an idle kept-alive connection was held";
+}
+
 TEST_F(GuardedServer, OneAddressHoldsNoMoreThanItsShareAndOthersAreServed) {
   // Four requests from 127.0.0.2 whose bodies never come: the address's share.
   for (int i = 0; i < 4; ++i) {
@@ -230,6 +263,22 @@
   for (int i = 0; i < 10; ++i) served += status_from(i % 2 ? "127.0.0.4" : "127.0.0.6", server->port()) ==
                                         "HTTP/1.1 200 OK";
   EXPECT_EQ(served, 10);
+}
+
+// The oldest connection here is the one that had an answer; the silent ones
+// of its address make room before it does.
+TEST_F(GuardedServer, AClientThatHadAnAnswerKeepsItsConnectionWhileSilentOnesMakeRoom) {
+  int client = connect_from("127.0.0.7", server->port());
+  ASSERT_GE(client, 0);
+  held.push_back(client);
+  EXPECT_EQ(status_on(client), "HTTP/1.1 200 OK");
+  for (int i = 0; i < 3; ++i) {
+    int fd = connect_from("127.0.0.7", server->port());
+    ASSERT_GE(fd, 0);
+    held.push_back(fd);
+  }
+  EXPECT_EQ(status_from("127.0.0.7", server->port()), "HTTP/1.1 200 OK");
+  EXPECT_EQ(status_on(client), "HTTP/1.1 200 OK") << "the answered client was pushed out";
 }
 
 // Bodies are admitted against the memory budget: one that does not fit
@@ -311,4 +360,31 @@
   }
 }
 
+// The lookup belongs to the connection, not to the request: further
+// requests do not ask again, and another connection does.
+TEST(AccountCheck, AKeptAliveConnectionIsLookedUpOnceForAllItsRequests) {
+  docsvc::Router router;
+  router.add("POST", "/echo/{key}", [](const Request& r, const RouteParams&) {
+    return Response::json(200, {{"size", r.body.size()}});
+  });
+  std::atomic<int> asked{0};
+  docsvc::ServerConfig config;
+  config.port = 0;
+  config.log_requests = false;
+  config.limits.threads = 2;
+  config.socket_lookup = [&](const sockaddr_storage& local, const sockaddr_storage& remote) {
+    ++asked;
+    return selvaro::find_tcp_socket(local, remote);
+  };
+  docsvc::HttpServer server(config, router);
+  ASSERT_TRUE(server.start().ok());
+  for (int connection = 1; connection <= 2; ++connection) {
+    int fd = connect_from("127.0.0.1", server.port());
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(status_on(fd), "HTTP/1.1 200 OK");
+    EXPECT_EQ(asked.load(), connection);
+    close(fd);
+  }
+}
+
 }  // namespace
